Cover recovery in the link attempt tests. The cases for a silent gauge, a busy bus lock and a missing adapter end once the failure is checked, so a link that stayed stuck afterwards would still pass them. Please check that a word read or word write works again after one that used up its attempts, with a full set of attempts of its own. Also check that a read goes through once the bus lock is free, once the adapter is plugged back in, and right after a failed block write. A word write that succeeds on a retry needs its waits and status checked too. Keep the existing checks.

The tests here describe failure well, but they mostly stop at the moment of failure. The test that refuses writes ends with `link_status()` at `kNotResponding`, and the bus lock test ends once it has shown that nothing was sent or posted. What a user notices next is whether the tool works again when the cause is gone, and that is what I want to pin down.

The risk is concrete. `GaugeLink` keeps state between transactions: a `LinkStatus`, and a connection that a failed exchange marks as closed. If a later change forgot to record success after a failure, or carried an attempt count over into the next call, a test that ends at the first `EXPECT_FALSE` would not notice. Each new recovery case therefore runs a second transaction on the same link and checks that one as well.

For the gauge cases I need a scripted device that refuses for a while and then answers, across two transactions. The two key-word tests already do this for writes with a local counter and a lambda that returns `++writes >= 5` or `++writes >= 4`. Copying that pattern into three more tests would leave five hand-written counters. I prefer two small members on the fixture, `AcceptWritesFrom` and `AnswerReadsFrom`, which take the number of the first exchange that succeeds.

The counter lives inside the lambda, as an init-capture with `mutable`, rather than in a variable of the test body. The function object then owns everything it uses, and nothing dangles when the helper returns. `std::function` accepts a mutable lambda, so the assignments to `target.on_write` and `target.on_read` compile in the same way as the existing ones. The count is not reset between transactions, which the comment on the helper states, because the new cases depend on it.

Moving the two key-word tests to the helper must not change what they script. With the present lambda and a threshold of 5, writes 1 to 4 return false and write 5 returns true. `AcceptWritesFrom(5)` evaluates the same comparison with `nth` equal to 5, so it gives the same sequence, and the same holds for 4. Their buffers and expectations stay as they are.

The first new case is a word write that is refused twice and then accepted. It should report success after three writes and two 100 ms waits, with the status at `kConnected`. I also compare the three recorded writes with each other. `ScriptedTarget` keeps the bytes as they travelled, so a retry that sent something different from the first attempt would show up there.

For the second transaction after a failed one, I choose 8 as the first read that is answered. Reads 1 to 5 get no reply, so the first `ReadWord` returns false and the status is `kNotResponding`. Reads 6 and 7 are also unanswered, and read 8 returns 0x1234. The second call should therefore succeed after two more waits of 100 ms, with `target.reads` at 8 in total.

I could have picked 6, so that the second call succeeds at once, but that would prove less. A link that allowed only one attempt after a failure would pass with 6 and fail with 8. The number 8 checks both that the status recovers and that the attempts start afresh. The write case uses the same number for the same reason, and it expects eight recorded writes.

I deliberately do not add a case where a plain word transaction succeeds on its fifth and last attempt. `WriteBytesTwice` treats the fifth attempt in a special way, as its test says, and I would want to look at the attempt loop before fixing that boundary for the other calls. Success on the third attempt is enough for what these cases need to show.

For the bus lock I extend the existing test instead of writing another one. A separate test would need a second thread holding the lock for longer than the 500 ms of `BusLock::kWait`, and that is real time added to every run. By the point where the current checks end, the bounds on `waited` have been checked and the lock should be free, so one more `ReadWord` is cheap. I also expect `TakeEvents()` to be non-empty after it, which shows that this read really reached the adapter, in contrast to the blocked one.

With the adapter missing, the failed read leaves the status at `kNoAdapter`. After `Plug()` the next read should open the adapter and succeed. `ConnectionState` is documented to drop `connected` on a failed exchange, so the next attempt should open a fresh handle and never touch the dead one. I can observe that through the waits: tries on a stale handle cost 10 ms each, and a retry costs 100 ms, so both counts should be 0.

The block write needs its own case because it ends on a failed exchange instead of retrying. After an unplug and a plug, the link still holds the old handle, so `WriteBlock` fails on it. The adapter is present again by then, which means that the following read should need nothing more than a reopen. I check that `connection().connected()` is false after the write, then that the read succeeds with neither kind of wait.

In these adapter cases `TakeWaits()` has to run between the failure and the recovery. The failed transaction records waits of its own, and without that call they would be counted against the read that follows. The same applies to the gauge cases, where I assert the four waits of the first transaction and so empty the record in the same step. I use `ASSERT_FALSE` for the preliminary failures of the adapter cases, since a recovery check means nothing if the failure did not happen.

All of this stays within the test code and uses only what the fixture and the link already offer, so no header has to change. The gauge cases run for both adapter kinds, because the fixture is parameterised, while the lock and adapter cases keep the default `LinkFixture`, as the tests around them do. Apart from the one extra read in the lock test, the new cases run on the manual clock, so they should add hardly any time.

@@ -37,6 +37,20 @@
   // Detaches the scripted target so the pack no longer refers to it once the test ends.
   void TearDown() override { fx->pack->ReplaceTarget(nullptr); }
 
+  // Refuses every write before the `nth` and accepts the rest. The count runs on from one
+  // transaction to the next.
+  void AcceptWritesFrom(int nth) {
+    target.on_write = [nth, writes = 0](common::ByteView) mutable { return ++writes >= nth; };
+  }
+  // The same for word reads: no reply before the `nth`, then `value`.
+  void AnswerReadsFrom(int nth, std::uint16_t value) {
+    target.on_read = [nth, value, reads = 0](std::uint8_t command,
+                                             std::size_t count) mutable -> std::optional<Bytes> {
+      if (++reads < nth) return std::nullopt;
+      return WordReply(command, value, count);
+    };
+  }
+
   ScriptedTarget target;
   std::unique_ptr<LinkFixture> fx;
 };
@@ -66,6 +80,43 @@
   EXPECT_EQ(target.writes.size(), 5u);
   EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 4);
   EXPECT_EQ(fx->link->link_status(), LinkStatus::kNotResponding);
+}
+
+// Two refused writes cost two waits, and every attempt puts the same bytes on the bus.
+TEST_P(AttemptsTest, WriteAcceptedOnTheThirdAttemptIsSuccess) {
+  AcceptWritesFrom(3);
+  EXPECT_TRUE(fx->link->WriteWord(0x00, 0x0041));
+  ASSERT_EQ(target.writes.size(), 3u);
+  EXPECT_EQ(target.writes, std::vector<Bytes>(3, target.writes.front()));
+  EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 2);
+  EXPECT_EQ(fx->link->link_status(), LinkStatus::kConnected);
+}
+
+// The gauge answers from the eighth read on: the first transaction uses up its five attempts, and
+// the second succeeds on its own third one and clears the status.
+TEST_P(AttemptsTest, ReadAfterAFailedReadStartsItsAttemptsAfresh) {
+  AnswerReadsFrom(8, 0x1234);
+  std::uint16_t value = 0;
+  EXPECT_FALSE(fx->link->ReadWord(0x09, value));
+  EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 4);
+  EXPECT_EQ(fx->link->link_status(), LinkStatus::kNotResponding);
+  EXPECT_TRUE(fx->link->ReadWord(0x09, value));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(target.reads, 8);
+  EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 2);
+  EXPECT_EQ(fx->link->link_status(), LinkStatus::kConnected);
+}
+
+// The same for writes.
+TEST_P(AttemptsTest, WriteAfterAFailedWriteStartsItsAttemptsAfresh) {
+  AcceptWritesFrom(8);
+  EXPECT_FALSE(fx->link->WriteWord(0x00, 0x0041));
+  EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 4);
+  EXPECT_EQ(fx->link->link_status(), LinkStatus::kNotResponding);
+  EXPECT_TRUE(fx->link->WriteWord(0x00, 0x0041));
+  EXPECT_EQ(target.writes.size(), 8u);
+  EXPECT_EQ(CountWaits(fx->TakeWaits(), Millis{100}), 2);
+  EXPECT_EQ(fx->link->link_status(), LinkStatus::kConnected);
 }
 
 // The status says how a transaction ended: attempts refused before one that succeeds never show
@@ -95,8 +146,7 @@
 // The first buffer's write succeeds only on its fifth attempt. The call is still expected to
 // return false and never send the second buffer, so five writes in all.
 TEST_P(AttemptsTest, FirstKeyWordNeedingTheFifthAttemptSkipsTheSecond) {
-  int writes = 0;
-  target.on_write = [&](common::ByteView) { return ++writes >= 5; };
+  AcceptWritesFrom(5);
   const Bytes first = {0x00, 0xD4, 0x61};
   const Bytes second = {0x00, 0x9E, 0x3B};
   EXPECT_FALSE(fx->link->WriteBytesTwice(first, second));
@@ -106,8 +156,7 @@
 // The first buffer goes through on its fourth attempt, so the second follows. Four writes of the
 // first plus one of the second makes five, and the last carries 0x9E.
 TEST_P(AttemptsTest, FirstKeyWordWithinFourAttemptsIsFollowedByTheSecond) {
-  int writes = 0;
-  target.on_write = [&](common::ByteView) { return ++writes >= 4; };
+  AcceptWritesFrom(4);
   const Bytes first = {0x00, 0xD4, 0x61};
   const Bytes second = {0x00, 0x9E, 0x3B};
   EXPECT_TRUE(fx->link->WriteBytesTwice(first, second));
@@ -164,6 +213,10 @@
   EXPECT_TRUE(fx.TakeEvents().empty());
   EXPECT_EQ(fx.link->link_status(), LinkStatus::kConnected);
   EXPECT_TRUE(fx.messages.Texts().empty());
+  // The holder has let go, so the next read gets the bus and reaches the adapter.
+  EXPECT_TRUE(fx.link->ReadWord(0x09, value));
+  EXPECT_FALSE(fx.TakeEvents().empty());
+  EXPECT_EQ(fx.link->link_status(), LinkStatus::kConnected);
 }
 
 // The test thread takes the lock, and the read then takes it again on the same thread and
@@ -219,6 +272,44 @@
   EXPECT_TRUE(fx.messages.Texts().empty()) << "word transactions show no message";
 }
 
+// The failed read closed the connection, so once the adapter is back the next read opens it
+// without a try on the dead handle and without a retry.
+TEST(UnplugTest, ReadSucceedsAtOnceWhenTheAdapterIsBackAfterStatus1) {
+  LinkFixture fx;
+  ASSERT_TRUE(fx.link->EnsureConnected());
+  fx.pack->Unplug();
+  std::uint16_t value = 0;
+  ASSERT_FALSE(fx.link->ReadWord(0x09, value));
+  ASSERT_EQ(fx.link->link_status(), LinkStatus::kNoAdapter);
+  fx.pack->Plug();
+  // Drops the waits of the failed read.
+  fx.TakeWaits();
+  EXPECT_TRUE(fx.link->ReadWord(0x09, value));
+  const auto waits = fx.TakeWaits();
+  EXPECT_EQ(CountWaits(waits, Millis{10}), 0);
+  EXPECT_EQ(CountWaits(waits, Millis{100}), 0);
+  EXPECT_EQ(fx.link->link_status(), LinkStatus::kConnected);
+  EXPECT_TRUE(fx.link->connection().connected());
+}
+
+// A block write that fails on the stale handle drops it, so the read after it only has to reopen.
+TEST(UnplugTest, ReadAfterAFailedBlockWriteReopensAtOnce) {
+  LinkFixture fx;
+  ASSERT_TRUE(fx.link->EnsureConnected());
+  fx.pack->Unplug();
+  fx.pack->Plug();
+  const Bytes data = {1, 2, 3};
+  ASSERT_FALSE(fx.link->WriteBlock(0x2F, data));
+  EXPECT_FALSE(fx.link->connection().connected());
+  fx.TakeWaits();
+  std::uint16_t value = 0;
+  EXPECT_TRUE(fx.link->ReadWord(0x09, value));
+  const auto waits = fx.TakeWaits();
+  EXPECT_EQ(CountWaits(waits, Millis{10}), 0);
+  EXPECT_EQ(CountWaits(waits, Millis{100}), 0);
+  EXPECT_EQ(fx.link->link_status(), LinkStatus::kConnected);
+}
+
 // Exchange failures end the transactions that must not repeat a write they cannot see.
 TEST(UnplugTest, FailedExchangeEndsBlockWritesButIsRetriedByWordReads) {
   LinkFixture fx;
